The cut/boost test, where a bell's q moves between 2 and 8, can pass without the band having moved. If a new kernel is not published and taken over in time, the wait ends quietly, and the tone reads +6 dB anyway because the old setting gives that level too. The test should fail when a move does not complete, give the worker a fair chance to finish, and confirm that the two q values put the band mainly in different engines. The result should also say which of the three moves deviated most, while the 1 dB bound and the overall figure stay.

The test changes `b1_q` three times through `takeOver` and measures the level of a sine throughout. `takeOver` remembers the published generation in `before`, sets the new q, and runs one block at a time until a new generation is published and consumed, or until 3000 passes have gone by. Nothing after the loop looks at which of the two ended it. The code goes straight on to `run (150)`, so a move that never happened is treated like one that did.

That matters because the measurement cannot reveal the difference. The bell is chosen so that its level at 200 Hz is +6 dB at either q, and the expected level is 20 log10 (0.25) + 6, about -6.04 dB. Suppose `before` is 1 and the published generation stays at 1. The present loop runs its 3000 passes, every window still reads about -6.04 dB, `worst` stays near 0 and `EXPECT_LT (worst, 1.0)` passes. With the new lines the same situation ends in a fatal failure that names the move and the q value, because the published generation still equals `before`.

Simply asserting after the existing loop would make the verdict depend on thread timing. The loop has no pause of its own, and `run` called with a single block probably does not reach one either, so 3000 passes can go by quickly on a fast machine. The worker polls every 25 ms and then has to design a long kernel. I therefore sleep 1 ms on each pass and raise the limit to 20000, the same block limit that `processUntil` uses by default. A worker that never delivers is then given at least 20 seconds before the test fails, while a normal move leaves the loop as soon as the kernel is consumed.

The exit condition becomes a small local lambda, `takenOver`, so that the loop and the assertion ask exactly the same question: the published generation differs from `before`, and the consumed generation equals the published one. I considered asking the processor's `isKernelCurrent` instead, but it only says that a kernel has been published and may not be playing yet. The takeover is what this test is about, so the generations are the right thing to check.

A completed takeover still does not prove that the band changed engines. The comment at the top of the test says that the FIR share is 0.137 at q 2 and that the band sits wholly in the kernel at q 8, but no check holds that. If the split rule changed so that both settings landed on the same side, the level would remain correct and the test would lose its subject. `TargetResponse` exposes `firShare`, so a short helper reads it for band index 0 from the live parameters. Its spectral bin width is the rate divided by 4096, which matches the engine's N at rate multiplier 1, the multiplier I expect at this test's rate.

I compare the share with 0.5 rather than pinning 0.137 or exactly 1. The test needs the band to lie mostly on one side before a move and mostly on the other after it, and small retuning of the split should not break it. By the comment's figures, q 2 gives 0.137 and falls below the threshold, while q 8 gives a share of 1 and lies above it. The share is checked once at the start and again after each move.

The three calls become a loop over a table of moves, and each move is measured from the output position where it begins. The stretches adjoin, and `run` appends whole blocks of the window length, so together they should cover the same windows as the single pass does today. If the third move peaked at 1.4 dB, the present test would report only 1.4 overall; the new lines fail inside the trace "move 3" and record that figure under its own property. The overall maximum is still collected for the existing "worst deviation dB" property.

One detail needs care: an assertion inside a lambda leaves only the lambda. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a move that did not complete stops the test instead of letting the later moves run from a wrong starting point. The 1 dB bound does not change; it is applied to each move, which is equivalent to applying it to the overall maximum.

@@ -124,6 +124,15 @@
     return levels;
 }
 
+/** The share of band 1 the FIR kernel holds in cut/boost mode for the parameters as they stand; the
+    rest is in the spectral gains. For rates with multiplier 1, where the spectral engine's N is 4096. */
+double firShareOfBand1 (const PipelineHost& host, double rate)
+{
+    const corvo::phase::TargetResponse target (
+        corvo::phase::readFirSettings (host.processor.getParameterPointers(), rate), 1.0, rate / 4096.0);
+    return target.firShare (0);
+}
+
 TEST (CutBoost, ABandMovingBetweenGainsAndKernelIsNeverDoubledOrLost)
 {
     // A +6 dB bell at 200 Hz, q 2 lives mostly in the spectral gains (FIR share 0.137); at q 8 wholly
@@ -155,32 +164,54 @@
     {
         constexpr auto partitioned = corvo::PhaseMode::linearPhase; // the engine linear phase and cut/boost share
         const auto before = engines.publishedGeneration (partitioned);
+        const auto takenOver = [&]
+        {
+            const auto published = engines.publishedGeneration (partitioned);
+            return published != before && engines.consumedGeneration (partitioned) == published;
+        };
         host.set ("b1_q", q);
         // Until the worker has published and the engine taken the new kernel over, then 1.5 s more.
-        for (int i = 0;
-             i < 3000 && (engines.publishedGeneration (partitioned) == before ||
-                          engines.consumedGeneration (partitioned) != engines.publishedGeneration (partitioned));
-             ++i)
+        // The pauses leave the worker time to design, however fast the blocks run.
+        for (int i = 0; i < 20000 && ! takenOver(); ++i)
+        {
             run (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        ASSERT_TRUE (takenOver()) << "no new kernel taken over for q " << q;
         run (150);
     };
 
+    EXPECT_LT (firShareOfBand1 (host, rate), 0.5);
     run (50);
     processUntil (
         host, [&] { return host.processor.isConvolutionReady(); }, blockSize);
     output.clear();
     run (150);
-    const auto steadyFrom = output.size();
-    takeOver (8.0f);
-    takeOver (2.0f);
-    takeOver (8.0f);
-
-    const auto levels = sineLevels (output, steadyFrom, output.size(), (size_t) blockSize);
+
+    struct Move
+    {
+        float q;
+        bool intoKernel; // else back into the spectral gains
+    };
+    const std::vector<Move> moves { { 8.0f, true }, { 2.0f, false }, { 8.0f, true } };
     const auto reference = 20.0 * std::log10 (0.25) + 6.0;
     double worst = 0.0;
-    for (const auto level : levels)
-        worst = std::max (worst, std::abs (level - reference));
-    EXPECT_LT (worst, 1.0);
+    for (size_t m = 0; m < moves.size(); ++m)
+    {
+        const auto name = "move " + std::to_string (m + 1);
+        SCOPED_TRACE (name);
+        const auto movedFrom = output.size();
+        ASSERT_NO_FATAL_FAILURE (takeOver (moves[m].q));
+        const auto share = firShareOfBand1 (host, rate);
+        EXPECT_EQ (share > 0.5, moves[m].intoKernel) << "FIR share " << share;
+
+        double worstOfMove = 0.0;
+        for (const auto level : sineLevels (output, movedFrom, output.size(), (size_t) blockSize))
+            worstOfMove = std::max (worstOfMove, std::abs (level - reference));
+        EXPECT_LT (worstOfMove, 1.0);
+        RecordProperty (name + " worst deviation dB", std::to_string (worstOfMove));
+        worst = std::max (worst, worstOfMove);
+    }
     RecordProperty ("worst deviation dB", std::to_string (worst));
 }
 
